Links in RichTextLabel are hard to hit with a finger. A touch that lands a few points beside a link, in empty space such as just past the end of its line, is treated as a touch off the link. A press that starts on the link but drifts just off the text before lifting is dropped without a word.

Touches in empty space close to a link should count for that link, both when pressing and when releasing. A touch on ordinary text must still not trigger a neighbouring link, and linkAtPoint must keep its exact answers.

Today both touch handlers rely on linkUnder, which asks the layout for the character at exactly one point. If characterIndexAtPoint returns a negative index, linkUnder returns std::nullopt, however close the point is to a link. That is the right answer to the question of what is drawn at a point, but it is a poor model of a finger, whose reported location is a single point inside a much larger contact area.

The consequence appears twice. In touchesBegan a near miss leaves m_pressedLink empty, so the touch goes to UIView::touchesBegan and the link never hears of it. In touchesEnded a near miss makes link differ from m_pressedLink, so same is false and onLinkTapped is not called. The second case is the more annoying one, because the press was accepted and the tap then vanishes.

Take a link drawn from x 40 to 70 and from y 0 to 20, the last thing on its line, in a label 200 points wide. A press at (75, 10) is 5 points past the link. At present the index there should be -1, linkUnder gives std::nullopt, and the base class receives the touch. With a reach of 8 points, tested in steps of 2, the probes to the left fall at x 73, 71 and then 69, and the one at 69 is on the link. The press is therefore taken. A press at (80, 10) only gets as far as x 72 and still goes to the base class.

The main design question is how far the tolerance may go into other text. I apply it only where the point covers no character at all. If characterAt returns a valid index, that character decides alone: a link character gives its link, and an ordinary character gives nothing. Otherwise a tap on a plain word next to a link would open the link, which is worse than missing it. Two links that touch each other also stay unambiguous, since each owns its own characters.

One way to measure closeness is to build rectangles for every link from the layout's lines and carets. The line header does offer logical rectangles and caretRectForIndex, but a link can wrap over several lines, the caret at the end of a line probably belongs to the next line, and right-to-left text swaps the edges. I would be rebuilding alignment logic that TextLayout already owns. Asking characterIndexAtPoint at several points around the finger uses the same mapping that exact hit testing uses, so wrapping and alignment come for free.

The probes therefore sit on four rings, at 2, 4, 6 and 8 points, with sixteen directions on each. On the widest ring neighbouring probes are about 3 points apart, which is finer than most characters at the default size of 15. This is sampling and not an exact distance, so a sliver of a very narrow glyph near the limit can be missed. That is acceptable for a tolerance. The cost is at most 65 lookups for a touch in empty space, and a touch on a character needs a single lookup.

Going through the rings from the inside out gives the links ordered by distance, to the precision of one ring. A press takes the first of them. If two links are found on the same ring, the order of the directions decides. That is arbitrary but repeatable, and at such a point the finger really is between the two.

The release needs slightly more care. Suppose two links stand on separate lines, the first covering y 0 to 20 and the second y 28 to 48, with the gap between them belonging to no character. A press at y 23 finds the first link on the ring of 4 points and the second on the ring of 6, so the first is pressed. If the finger lifts at y 25, the second link is now the closer one. Comparing only the nearest link would drop the tap after a movement of 2 points. For that reason inReach returns every distinct href it finds, and the release only asks whether the pressed one is among them.

In that example the present code takes neither the press nor the release, because both points are in the gap. With the new lines the list at y 25 is the second link followed by the first, the pressed href is in it, and onLinkTapped receives the first link. A release on an ordinary character or squarely on a link with another target still cancels, since a covered character yields at most its own link. Sliding to another link with the same href still counts, as it does now, because the comparison remains by href.

A release may also fall slightly outside the label, for instance just above a line that starts at y 0. The point itself may be out of bounds, but the probes may not: each one has to lie inside the bounds. Without that check, a label too short for its text could give up a link on a line below its lower edge, which is probably not drawn on screen at all. The exact lookup keeps no such limit, just as linkUnder has none today.

An empty href must keep working. The present comment says that a link written with an empty href is still a link, and m_pressedLink is an optional for that reason. The list of links has the same property, because an empty string in it is an element, whereas no link means an empty list. In touchesEnded I copy the href before resetting m_pressedLink, so the handler gets a value that stays valid even if it changes the label.

The public linkAtPoint should stay exact. It promises the href under a point, and a caller that asks about a specific position should not receive a neighbour. It keeps going through linkUnder, which becomes a plain call to the same helper without any reach. The helper holds the layout together with an attributed string from the same fields, so a character index means the same position in both. The header stays as it is, because the helper is local to the implementation file.

There is one effect that screens will notice. A press in empty space within reach of a link no longer goes to UIView::touchesBegan, and the matching release no longer goes to UIView::touchesEnded. The live room chat cells and the friend rows use this label's mark-up, so if such a row reacts to touches passed up from the label, the thin strip beside a link now belongs to the link. That is the purpose of the change, and it is also why I keep the reach at 8 points and not more.

Tests should pin down both sides of the rule. A press and release a few points past the end of a link should report its href once, and the same at 20 points should report nothing. A press on a plain character directly beside a link should report nothing, and so should a press on the link released on that character. A press on a link released slightly above the label should still fire. Finally, linkAtPoint at the near-miss position should still return an empty string. The coordinates should come from measured text and not from fixed numbers, since glyph widths depend on the font.

@@ -2,7 +2,9 @@
  * Shows mark-up as styled text and reports taps on its links. The setters store their value and
  * drop the cached layout, which is built again when drawing or hit testing next needs it. Drawing
  * and hit testing share that layout, so a tap is matched against the lines as drawn. Measuring
- * builds a separate layout and needs no view.
+ * builds a separate layout and needs no view. Touches are matched more loosely than linkAtPoint: a
+ * finger in empty space a few points from a link counts for that link, while one on ordinary text
+ * does not.
  */
 #include "platform/ui/RichTextLabel.h"
 
@@ -11,7 +13,80 @@
 #include "platform/ui/RichTextMarkup.h"
 #include "platform/ui/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+// A finger is looked for on rings around its point, 2, 4, 6 and 8 points away. More than that would
+// take touches meant for what surrounds the label's text.
+constexpr int kReachRings = 4;
+constexpr double kReachStep = 2;
+// On the widest ring this puts neighbouring probes about 3 points apart, less than most characters
+// are wide.
+constexpr int kReachDirections = 16;
+
+// Finds links by position in a laid-out text. The text must be the one the layout was made from, so
+// that a character index means the same position in both. Keeps a reference to the layout, so it is
+// meant for use on the spot.
+class LinkFinder {
+public:
+    LinkFinder(const platform::TextLayout& layout, const NSAttributedString& text, CGRect bounds)
+        : m_layout(layout), m_text(text), m_bounds(bounds) {}
+
+    // The link of the character at the point itself.
+    std::optional<std::string> under(CGPoint point) const { return linkOfCharacter(characterAt(point)); }
+
+    // The different links a finger at the point may mean, closest first.
+    std::vector<std::string> inReach(CGPoint point) const {
+        std::vector<std::string> links;
+        const long index = characterAt(point);
+        if (index >= 0) {
+            // A covered character decides alone, so ordinary text never opens the link beside it.
+            if (auto link = linkOfCharacter(index))
+                links.push_back(*link);
+            return links;
+        }
+        for (int ring = 1; ring <= kReachRings; ++ring) {
+            for (int direction = 0; direction < kReachDirections; ++direction) {
+                const double angle = 2 * std::numbers::pi * direction / kReachDirections;
+                const CGPoint probe{point.x + ring * kReachStep * std::cos(angle),
+                                    point.y + ring * kReachStep * std::sin(angle)};
+                // Lines beyond the bounds are not to be reached from inside them.
+                if (!CGRectContainsPoint(m_bounds, probe))
+                    continue;
+                auto link = linkOfCharacter(characterAt(probe));
+                if (link && std::find(links.begin(), links.end(), *link) == links.end())
+                    links.push_back(*link);
+            }
+        }
+        return links;
+    }
+
+private:
+    long characterAt(CGPoint point) const {
+        return m_layout.characterIndexAtPoint(point, m_bounds.size.width);
+    }
+
+    // A link's href may be empty ("<a href=''>"): it is still a link.
+    std::optional<std::string> linkOfCharacter(long index) const {
+        if (index < 0)
+            return std::nullopt;
+        const NSAttributes attributes = m_text.attributesAtIndex(static_cast<unsigned long>(index));
+        auto it = attributes.find(NSLinkAttributeName);
+        if (it == attributes.end())
+            return std::nullopt;
+        return std::get<std::string>(it->second);
+    }
+
+    const platform::TextLayout& m_layout;
+    NSAttributedString m_text;
+    CGRect m_bounds;
+};
+
+} // namespace
 
 RichTextLabel::RichTextLabel(CGRect frame) : UIView(frame) {
     setOpaque(false);
@@ -123,25 +198,21 @@
     return linkUnder(point).value_or(std::string());
 }
 
-// A link's href may be empty ("<a href=''>"): it is still a link.
+// Exact, unlike the touch handlers below: a point beside a link has no link.
 std::optional<std::string> RichTextLabel::linkUnder(CGPoint point) {
-    long index = layout().characterIndexAtPoint(point, bounds().size.width);
-    if (index < 0)
-        return std::nullopt;
-    // Built from the same fields as the layout, so the character index means the same position in
-    // both.
-    NSAttributedString text = attributed();
-    auto attributes = text.attributesAtIndex(static_cast<unsigned long>(index));
-    auto it = attributes.find(NSLinkAttributeName);
-    if (it == attributes.end())
-        return std::nullopt;
-    return std::get<std::string>(it->second);
+    return LinkFinder(layout(), attributed(), bounds()).under(point);
 }
 
 void RichTextLabel::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     // An empty optional means no link was pressed, which differs from a pressed link with an empty
-    // href. Touches that start off a link go on to the base class.
-    m_pressedLink = touches.empty() ? std::nullopt : linkUnder(touches.front()->locationInView(this));
+    // href. Touches that start out of reach of a link go on to the base class.
+    m_pressedLink.reset();
+    if (!touches.empty()) {
+        const LinkFinder finder(layout(), attributed(), bounds());
+        const std::vector<std::string> links = finder.inReach(touches.front()->locationInView(this));
+        if (!links.empty())
+            m_pressedLink = links.front();
+    }
     if (!m_pressedLink)
         UIView::touchesBegan(touches, event);
 }
@@ -151,12 +222,14 @@
         UIView::touchesEnded(touches, event);
         return;
     }
-    auto link = linkUnder(touches.front()->locationInView(this));
-    // Compared by href, so sliding to another link with the same target still counts. Equality
-    // also proves that link holds a value, because m_pressedLink was checked above.
-    bool same = link == m_pressedLink;
+    const LinkFinder finder(layout(), attributed(), bounds());
+    const std::vector<std::string> links = finder.inReach(touches.front()->locationInView(this));
+    // Compared by href, so sliding to another link with the same target still counts. Any link in
+    // reach will do, not just the closest: between two links a small drift changes which is closer.
+    const std::string pressed = *m_pressedLink;
+    const bool same = std::find(links.begin(), links.end(), pressed) != links.end();
     // Cleared before the handler runs, which may change the label.
     m_pressedLink.reset();
     if (same && onLinkTapped)
-        onLinkTapped(*link);
-}
+        onLinkTapped(pressed);
+}
